`meanColor` assumes that red, green and blue always sit in the same three bytes of a 32-bit pixel. On a TrueColor X screen with 30-bit colour, or with red and blue swapped, it returns wrong colours, so a benchmark can take a half-bright red picture for black. It should return correct 0 to 255 colours on such screens too. Results on ordinary 24-bit screens must stay as they are.

`ScreenProbe::meanColor` fetches a rectangle of the root window and adds up three channels per pixel. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is the usual 24-bit layout, but the X server does not promise it. The server describes the layout in the red, green and blue masks of the root window's visual, and nothing in the function consults them.

The error is easy to see with a 30-bit visual, whose masks are typically 0x3ff00000, 0x000ffc00 and 0x000003ff. A red of half intensity is the pixel 0x20000000. The present shifts turn it into red 0, green 0, blue 0, although the screen is clearly not black. This matters because the benchmarks wait until `isBlack` is false, or until `isRed` is true, to decide that a picture has appeared. With a red mask of 0x000000ff and a blue mask of 0x00ff0000, the red pixel 0x000000ff is read as pure blue.

The masks are already in the setup data that the connection holds, so no extra request to the server is needed. I look for the visual whose id equals the screen's `root_visual` among the allowed depths, and take its three masks. I prefer this to special-casing depth 30, because a depth alone does not tell the order of the channels. To scale a channel I compute `(pixel & mask) * 255 / mask`. The position of the mask cancels out in the division, so no shift has to be derived, and the full range of any mask maps to 0 to 255. The product needs 64 bits, because 0x3ff00000 times 255 does not fit in 32.

With the new arithmetic, 0x20000000 under the 30-bit masks gives 512 * 255 / 1023, which is 127 after truncation, so the colour is (127, 0, 0). The swapped layout gives (255, 0, 0) for 0x000000ff. On the ordinary layout an 8-bit channel is multiplied by 255 and divided by 255, so 0x00c86432 remains (200, 100, 50), and existing measurements keep their meaning. The division costs slightly more per pixel than a shift, which should hardly matter for a probe area.

A visual that is not TrueColor may have masks of zero, which would mean a division by zero. The lookup therefore accepts only a TrueColor visual, and without one `meanColor` falls back to the masks that match today's shifts. The loop still reads one 32-bit word per pixel, and a failed image request still returns an invalid `QColor`. A test should pin down the scaling for the 24-bit, 30-bit and swapped masks, including zero and full intensity. A run against a virtual server of depth 30 would cover the lookup as well.

@@ -61,6 +61,31 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
 }
 
+namespace {
+
+// The visual of the screen's root window, whose masks say where a pixel keeps
+// each colour; null if that is not a TrueColor one.
+const xcb_visualtype_t *rootTrueColorVisual(const xcb_screen_t *screen)
+{
+    auto depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+        auto visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? visual.data : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The channel that `mask` selects from a pixel, scaled to 0..255.
+int channel(quint32 pixel, quint32 mask)
+{
+    return int(quint64(pixel & mask) * 255 / mask);
+}
+
+} // namespace
+
 ScreenProbe::ScreenProbe()
     : m_connection(xcb_connect(nullptr, nullptr))
 {}
@@ -72,7 +97,12 @@
 
 QColor ScreenProbe::meanColor(const QRect &area)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const xcb_window_t root = screen->root;
+    const xcb_visualtype_t *visual = rootTrueColorVisual(screen);
+    const quint32 redMask = visual ? visual->red_mask : 0xff0000u;
+    const quint32 greenMask = visual ? visual->green_mask : 0x00ff00u;
+    const quint32 blueMask = visual ? visual->blue_mask : 0x0000ffu;
     xcb_get_image_reply_t *reply = xcb_get_image_reply(
         m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.x()),
@@ -84,9 +114,9 @@
     const int count = area.width() * area.height();
     qint64 r = 0, g = 0, b = 0;
     for (int i = 0; i < count; ++i) {
-        r += (pixels[i] >> 16) & 0xff;
-        g += (pixels[i] >> 8) & 0xff;
-        b += pixels[i] & 0xff;
+        r += channel(pixels[i], redMask);
+        g += channel(pixels[i], greenMask);
+        b += channel(pixels[i], blueMask);
     }
     std::free(reply);
     return QColor(int(r / count), int(g / count), int(b / count));
